The USB benchmarks report only totals over a whole scan: bytes per second, CPU per second and, for libusb, the URB count. They do not show how long a single bulk read takes, so a path that delivers the full rate but stalls now and then looks the same as a steady one. The round trip of a vendor request is not measured at all. Report the median, 99th percentile and longest time of the reads in the throughput and full-rate runs. Also give the same three figures for vendor requests on an idle instrument, on both paths. Existing counters keep their names and meaning.

The scan loop calls `readPipe` until the wall time is used up, adds `got` to `bytes`, and afterwards divides by `wall`. Every figure that comes out is a total: `MB/s`, `cpu_s_per_s`, the event thread's share and the URB count. Totals are the right way to state cost, but they say nothing about how the waiting is distributed over the reads. That distribution decides whether a driver with a fixed read time-out runs comfortably or close to its limit.

The full-rate run shows the gap best. The instrument samples at 20833 Hz with 24 bytes per sample, which is 499992 bytes per second, so a read of 5120 bytes takes about 10.24 ms to fill. In three seconds that makes about 293 reads. Suppose one of them returns after 40 ms because a completion is handled late. The samples collect in the instrument's FIFO meanwhile, the next few reads find their data waiting and return quickly, and the total is back at 0.5 MB/s.

Under the present lines that run prints an `MB/s` of about 0.5, just as a perfectly even run does. With single reads timed, the same run gives a `read_p50_us` near 10240 and a `read_max_us` near 40000. The stall becomes visible, and the comparison between the simulated and the libusb path becomes meaningful for latency too.

Vendor requests are the second half of the need. The scan issues 0xA6, 0xA5 and 0xAD around its timed region, ignores their results and does not time them separately. Each one is a synchronous round trip through the backend, and a driver that sets up a scan pays for several in a row. A benchmark of their own is the natural place to measure them, since three requests per scan are far too few for a percentile.

For the figures I want the individual times rather than a running mean and maximum. A mean at the full rate is pinned to about 10.24 ms by the sample clock, so it would repeat what `MB/s` already says. A median and a 99th percentile need the recorded values, so a small class, `TransferTimes`, keeps them in a vector and sorts once when it reports. Sorting happens after the timed loop and therefore costs the measurement nothing.

Recording must not disturb what is measured, because the process CPU clock runs across the same loop. A growing vector would reallocate and copy in the middle of a throughput run, so I reserve the room beforehand. The instrument's own supply gives the bound: at a speed factor of 400 for two seconds it is 78123 whole reads, and at the real rate for three seconds it is 292. I add two for the rounding and for the read that runs past the deadline.

The loop already reads the steady clock once per pass to check the deadline. I take one reading before `readPipe` and one after it, and use the second for the deadline as well, so the cost is a single extra clock reading per read. The deadline is still compared with the same `start` and the same `seconds`, so the scan ends under the same condition. A failed read still skips the benchmark and leaves the loop before anything is recorded, so a time-out does not enter the percentiles as if it were a completed read.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For two recorded times of 10 and 30 microseconds the median has rank 1 and reads 10, while the 99th percentile has rank 2 and reads 30. For 293 reads the 99th percentile is rank 291, the third longest. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

An empty recording needs care, because a scan whose first read fails has no times at all. Then `report` returns without setting counters, which is also the only case in which the rank formula would have nothing to index. With at least one value the rank is at least 1 and at most the size, so subtracting one is always safe.

For the control benchmark I send 0xA6, which empties the FIFO. On an instrument that is not sampling this changes nothing, it carries no data stage, and the `vendor` helper already sends it in exactly this form. An IN request such as the firmware version would also work in principle, but it would need a reply length that this file does not establish anywhere. Here the result of `vendor` is checked, because timing a refused request would produce a fast and meaningless figure.

Unlike the scans, the control benchmark makes one transfer per benchmark iteration and registers 2000 iterations. The library's own time column then shows the mean round trip directly, in microseconds, and the percentiles stand next to it. A fixed count also lets `state.max_iterations` give the room to reserve. With 2000 values the 99th percentile is rank 1980, so twenty slower transfers lie beyond it and it does not hang on a single outlier.

The new benchmark needs the same opening steps as `scan` and `BM_Idle_Libusb`: check that the bridge is ready, open the path, and skip with a reason if either fails. A third copy of those lines is one too many, so `openOrSkip` holds them and all three use it. It sets the same two messages, in the same order, and asks the bridge only when `libusb` is true. A returned path without a device tells the benchmark to return before its loop.

The header comment has to mention the new figures and explain how to read them. At the full rate the median is dictated by the sample clock, so a reader who compares 10 ms against a throughput read of some microseconds would draw the wrong conclusion. The useful part there is how far the tail lies above the 10.24 ms. I also include `<algorithm>` for the sort, which `std::max` in the idle benchmark wants anyway.

A check of this work should confirm that both scans still print their earlier counters under the same names, and that the three read counters come out in ascending order. At the full rate the median should sit near 10240 microseconds on either path, since a value far from it would mean the loop times something other than the read. The control figures should appear for both paths, or the libusb one should be skipped with the bridge's reason when the preload library is missing.

@@ -6,6 +6,13 @@
 //   FullRate     the instrument at its real full rate (20833 samples/s,
 //                0.5 MB/s): CPU seconds per second of scan, whole process,
 //                and the libusb event thread's share;
+//                Both also give the time of single reads: median, 99th
+//                percentile and longest. At the full rate a read waits about
+//                10.24 ms for its 5120 bytes to be sampled, so there it is the
+//                distance of the tail from that figure that counts;
+//   Control      one vendor request after another, the instrument not sampling:
+//                the time of a round trip, as mean (the time column), median,
+//                99th percentile and longest;
 //   Idle         an open libusb handle and a watcher, nothing transferring:
 //                CPU of the libusb event thread ("usb-events"), of the busiest
 //                thread and of the whole process, in % of a core. Goal for the
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -74,6 +82,40 @@
     return cpu;
 }
 
+// The times of single transfers. Room for the expected number is taken up
+// front, so that recording one inside a timed loop does not allocate.
+class TransferTimes
+{
+public:
+    explicit TransferTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us; none
+    // of them when no transfer was recorded.
+    void report(benchmark::State& state, const std::string& what)
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + "_p50_us"] = 1e6 * percentile(50);
+        state.counters[what + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[what + "_max_us"] = 1e6 * seconds_.back();
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of the sorted, non-empty times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 struct Path
 {
     std::shared_ptr<Instrument> instrument;
@@ -118,19 +160,31 @@
     return d.controlTransfer(SetupPacket{0x40, code, 0, kIndex, 0}, nullptr, &n);
 }
 
-// Reads for `seconds` of wall time; counters: MB/s and CPU per second.
-void scan(benchmark::State& state, bool libusb, double speed, double seconds)
+// Opens the path for a benchmark. When that fails, the benchmark is skipped
+// with the reason and the returned path has no device.
+Path openOrSkip(benchmark::State& state, bool libusb, double speed)
 {
     std::string why;
     if (libusb && !UsbdevfsBridge::instance().ready(&why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return {};
     }
     Path p = openPath(libusb, speed);
-    if (!p.device) {
-        state.SkipWithError("the instrument could not be opened");
-        return;
-    }
+    if (!p.device) state.SkipWithError("the instrument could not be opened");
+    return p;
+}
+
+// Reads for `seconds` of wall time; counters: MB/s, CPU per second and the
+// times of single reads.
+void scan(benchmark::State& state, bool libusb, double speed, double seconds)
+{
+    Path p = openOrSkip(state, libusb, speed);
+    if (!p.device) return;
+    // The whole reads the instrument can fill in that time, and two more for
+    // the rounding and the read that runs past the end.
+    constexpr double kRecordBytes = 24; // one sample in the FIFO
+    const double supplied = speed * Instrument::kBaseClockHz * kRecordBytes * seconds;
+    TransferTimes reads(static_cast<std::size_t>(supplied / kReadBytes) + 2);
     std::vector<std::uint8_t> buffer(kReadBytes);
     double bytes = 0, wall = 0, cpu = 0;
     const std::uint64_t urbsBefore = UsbdevfsBridge::instance().urbsCompleted();
@@ -143,12 +197,15 @@
         const double cpuStart = processCpuSeconds();
         for (;;) {
             std::uint32_t got = 0;
+            const auto readStart = std::chrono::steady_clock::now();
             if (!p.device->readPipe(Instrument::kBulkInPipe, buffer.data(), kReadBytes, &got)) {
                 state.SkipWithError("a read failed");
                 break;
             }
+            const auto readEnd = std::chrono::steady_clock::now();
+            reads.add(readEnd - readStart);
             bytes += got;
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
+            if (readEnd - start > std::chrono::duration<double>(seconds)) break;
         }
         cpu += processCpuSeconds() - cpuStart;
         for (const auto& [tid, seconds] : threadCpuSeconds())
@@ -161,6 +218,7 @@
     }
     state.counters["MB/s"] = bytes / wall / 1e6;
     state.counters["cpu_s_per_s"] = cpu / wall;
+    reads.report(state, "read");
     if (libusb) state.counters["event_thread_%"] = 100.0 * eventsCpu / wall;
     if (libusb) state.counters["urbs"] = static_cast<double>(UsbdevfsBridge::instance().urbsCompleted() - urbsBefore);
     p.device.reset();
@@ -184,18 +242,40 @@
     scan(state, true, 1.0, 3.0);
 }
 
+// One vendor request per iteration on an instrument that is not sampling;
+// counters: the times of single round trips. 0xA6 empties a FIFO that is
+// empty already, so every request finds the instrument in the same state.
+void control(benchmark::State& state, bool libusb)
+{
+    Path p = openOrSkip(state, libusb, 1.0);
+    if (!p.device) return;
+    TransferTimes requests(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!vendor(*p.device, 0xA6)) {
+            state.SkipWithError("a vendor request failed");
+            break;
+        }
+        requests.add(std::chrono::steady_clock::now() - start);
+    }
+    requests.report(state, "control");
+    p.device.reset();
+    if (libusb) UsbdevfsBridge::instance().reset();
+}
+
+void BM_Control_Simulated(benchmark::State& state)
+{
+    control(state, false);
+}
+void BM_Control_Libusb(benchmark::State& state)
+{
+    control(state, true);
+}
+
 void BM_Idle_Libusb(benchmark::State& state)
 {
-    std::string why;
-    if (!UsbdevfsBridge::instance().ready(&why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    Path p = openPath(true, 1.0);
-    if (!p.device) {
-        state.SkipWithError("the instrument could not be opened");
-        return;
-    }
+    Path p = openOrSkip(state, true, 1.0);
+    if (!p.device) return;
     const int token = libusbBus().watch(DeviceClassId::Instrument, [](DeviceClassId, const std::string&, bool) {});
     double busiest = 0, events = 0, process = 0, wall = 0;
     std::string busiestName;
@@ -230,6 +310,8 @@
 BENCHMARK(BM_Throughput_Libusb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRate_Simulated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRate_Libusb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Control_Simulated)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Control_Libusb)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Idle_Libusb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
